When the keyboard's input ends just after an Esc, or partway through an escape sequence, HostKeyboard can end the program without delivering that last key. The bytes are already read and only waiting out the escape timeout, yet taking or waiting for a keystroke throws ProcessEnded. Bytes read before the end should be resolved first, at once and without the timeout, whether the program peeks, takes or waits. The program should end only when no key is left. Peeking and waiting should also agree on what counts as the end, including a poll that fails.

The fault sits between two conditions that are each reasonable alone. readAvailable() first asks the decoder for a result, and if there is none it goes to the file descriptor. When the descriptor has hung up or read() returns 0, it sets ended_ and returns immediately. waitForKeystroke() then finds held_ empty and ended_ set, and throws ProcessEnded{0}. Neither function considers that the decoder may still hold bytes that stand for a key.

The decoder holds bytes back for a good reason. A 1Bh may be the Esc key or the first byte of an Alt key or cursor key sequence, so KeyDecoder waits until 50 ms have passed without a further byte. While the input is open, waitForKeystroke() respects this by limiting its poll() to the decoder's deadline. Once the input has ended, no further byte can come, so the doubt the timeout exists for is gone. The pending bytes can be decoded as they stand.

Take a pipe that carries the single byte 1Bh and whose writer has closed, and a program that calls takeKeystroke(true). Under the present lines, readAvailable() reads 1Bh and pushes it, and the decoder gives nothing because the 50 ms have not passed. The next poll() reports a hang-up without POLLIN, so ended_ becomes true and the function returns. The wait runs readAvailable() once more, normally still within the 50 ms, gets nothing again and throws ProcessEnded{0}. The Esc is lost although it was read.

With the new lines the same call goes the same way up to the hang-up. There ended_ is set, but the loop goes round again instead of returning. The decoder is now asked at its own deadline rather than at the current time, so it resolves the 1Bh as the Esc key, and held_ receives it. takeKeystroke() returns that keystroke without waiting out the 50 ms. A second call finds no bytes pending and throws ProcessEnded{0}, which is the right end.

To get the bytes resolved I pass the decoder a suitable time. The decoder never reads a clock, and deadline() says when the pending bytes resolve without another byte, so the later of the current time and that deadline is what it needs to hear. A small helper, decodingTime(), chooses it, and before the end it returns plain nowMs(), so the escape timeout on a live terminal is untouched. With no bytes pending, deadline() is empty and the helper falls back to the current time.

The obvious alternative is to let waitForKeystroke() sleep until the deadline before it throws. That would deliver the key too, but it spends up to 50 ms waiting for a byte that cannot arrive, and it leaves peekKeystroke() reporting nothing during that time. Resolving inside readAvailable() serves peeking, taking and waiting alike, because all three rely on that function to fill held_.

The second part of the problem is that the two functions disagree on what the end is. In readAvailable() a poll() that fails for a reason other than EINTR just returns and leaves ended_ false, while in waitForKeystroke() the same failure sets ended_ and then uses continue, which jumps straight to the throw. That second path also loses pending bytes, even if the drain in readAvailable() is correct. So I want one place that interprets the result of poll(), and a wait that always goes through readAvailable() after marking the end.

I therefore add pollInput(), which turns the result of poll() into an InputState, and readByte(), which uses pollInput() with a timeout of 0 before it reads a single byte. They are free functions in the unnamed namespace because they need only the descriptor, and the class declaration can stay as it is. EINTR from either call, and EAGAIN from read(), become kInterrupted, on which readAvailable() tries again just as it does today. A timeout with no event becomes kQuiet, on which it returns.

The visible consequence of the shared rule is small but real. A failed poll() during a peek now marks the input as ended for good, where today the next peek would try the descriptor again. The wait already treats that failure as final, so the program would end at its next wait on a failing descriptor anyway. I think one consistent meaning is worth more than a retry that only one of the two functions makes.

A HostKeyboard built with -1 has no input at all, which is the same state as an input that has ended. I set ended_ in the constructor for a negative descriptor, so both functions need to test only ended_. Such a keyboard never has a byte pushed into its decoder, so a peek still returns nothing and a wait still throws ProcessEnded{0}. The member initialiser follows the declaration order, since ended_ is the last member of the class.

Some properties have to hold on to their present form. Bytes are still read one at a time and only while held_ is empty, so keys that nobody asks for stay in the kernel's queue. The hook still runs at the start of waitForKeystroke(), before anything else. If the bytes left at the end make no key, the decoder reports a result with isKey false, the loop carries on, and it returns once nothing is pending. The loop ends because at its deadline the decoder takes what is there as it stands, so it probably cannot answer forever without consuming something.

A test can pin this down with a pipe. Writing 1Bh, closing the writer and calling takeKeystroke(true) should give the Esc key, and the following call should throw ProcessEnded with status 0. The same bytes followed by peekKeystroke(true) should give Esc on the first call, with no sleep in the test. A complete key such as the letter a before the close should come out and be followed by the throw. It is also worth keeping a case with the writer still open, where a first peek right after 1Bh returns nothing, so that the timeout on a live input stays covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace pc::host {
 
@@ -16,6 +17,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The time to decode the pending bytes at. Once the input has ended no byte
+// can follow them, so they resolve as at their deadline, without the wait.
+std::int64_t decodingTime(const KeyDecoder& decoder, bool ended) {
+  const std::int64_t now = nowMs();
+  if (!ended) return now;
+  return std::max(now, decoder.deadline().value_or(now));
 }
 
 // What the functions for the old keyboard (INT 16h AH=00h/01h) make of a
@@ -28,6 +37,33 @@
   return key;
 }
 
+enum class InputState : std::uint8_t {
+  kQuiet,        // no byte is there yet
+  kReady,        // a byte is there
+  kInterrupted,  // a signal or the like came between: try again
+  kEnded,        // no byte can come any more
+};
+
+// Waits for input at most `timeoutMs` (-1: without limit).
+InputState pollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? InputState::kInterrupted : InputState::kEnded;
+  if (ready == 0) return InputState::kQuiet;
+  // Without POLLIN: hung up, or not a readable file.
+  return (p.revents & POLLIN) != 0 ? InputState::kReady : InputState::kEnded;
+}
+
+// Reads one byte if one is there; `byte` is set only for kReady.
+InputState readByte(int fd, std::uint8_t& byte) {
+  const InputState state = pollInput(fd, 0);
+  if (state != InputState::kReady) return state;
+  const ssize_t n = ::read(fd, &byte, 1);
+  if (n == 1) return InputState::kReady;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return InputState::kInterrupted;
+  return InputState::kEnded;
+}
+
 }  // namespace
 
 void markEnhancedKeyboard(Memory& memory) {
@@ -36,34 +72,31 @@
 }
 
 HostKeyboard::HostKeyboard(int keyboardFd, std::function<void()> beforeWait)
-    : fd_(keyboardFd), beforeWait_(std::move(beforeWait)) {}
+    : fd_(keyboardFd), beforeWait_(std::move(beforeWait)), ended_(keyboardFd < 0) {}
 
 HostKeyboard::HostKeyboard(const TerminalSession& session, std::function<void()> beforeWait)
     : HostKeyboard(session.keyboardFd(), std::move(beforeWait)) {}
 
 void HostKeyboard::readAvailable() {
   while (!held_) {
-    if (const auto result = decoder_.next(nowMs())) {
+    if (const auto result = decoder_.next(decodingTime(decoder_, ended_))) {
       if (result->isKey) held_ = result->key;
       continue;
     }
-    if (fd_ < 0 || ended_) return;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    if ((p.revents & POLLIN) == 0) {
-      ended_ = true;  // hung up, or not a readable file
-      return;
-    }
+    if (ended_) return;
     // One byte at a time: never more than the keystroke needs.
-    std::uint8_t byte;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) {
-      decoder_.push(byte, nowMs());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended_ = true;
-      return;
+    std::uint8_t byte = 0;
+    switch (readByte(fd_, byte)) {
+      case InputState::kReady:
+        decoder_.push(byte, nowMs());
+        break;
+      case InputState::kInterrupted:
+        break;
+      case InputState::kQuiet:
+        return;
+      case InputState::kEnded:
+        ended_ = true;  // once more round: the pending bytes resolve now
+        break;
     }
   }
 }
@@ -93,16 +126,13 @@
   if (beforeWait_) beforeWait_();
   readAvailable();
   while (!held_) {
-    if (fd_ < 0 || ended_) throw ProcessEnded{0};
+    // After the end readAvailable() leaves no bytes pending, so no key is lost.
+    if (ended_) throw ProcessEnded{0};
     int timeout = -1;
     if (const auto deadline = decoder_.deadline()) {
       timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - nowMs(), 0, 1000));
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) {
-      ended_ = true;
-      continue;
-    }
+    if (pollInput(fd_, timeout) == InputState::kEnded) ended_ = true;
     readAvailable();
   }
 }
